The artwork tests for the exhaust-gas temperature gauge look at the dial bitmap and the needle bitmap one at a time. Nothing in them relates the needle's visible blade to the dial it turns on, so artwork and layout could change together and leave a blade that sticks out of the dial's bitmap or runs past its scale. We want test coverage for the blade turned to each of the dial's major marks. It should stay inside the dial's bitmap, show beyond the needle point, and end short of that mark's outer end.

The opening comment says this file checks what the dial, the needle and the needle's records must agree on. The fixture `EgtArtwork` adds nothing of its own to `ModuleArtwork<kEgt>`, and the sizes test compares each bitmap with its own layout constant. Those checks catch a bitmap that departs from the layout header. They do not catch a layout header and bitmap that change together into a needle that no longer fits its dial, because nothing there combines the needle's pixels with `kPivot` and `kDialMarks`.

The layout already holds everything needed to combine them. The needle bitmap points right along its pivot's row, `kNeedlePivot` is (5, 5), and the dial's pivot is (150, 235). Turning the needle to a mark therefore means placing its pivot on the dial's pivot and rotating the row towards the mark. With y running down in both bitmaps, the cosine and sine are the mark's offset from the pivot divided by its length, and no angle has to be computed. I put this in a small protected static function of the fixture, `turned`, because it belongs to this gauge's geometry and no other class needs it.

I considered a purely arithmetic check on the constants, comparing `kNeedleTipX` minus the pivot's x with the distance to each mark. That would be shorter, but it says nothing about the pixels the module really carries, and this file is about the artwork. Walking the needle's pixels and skipping pure black tests what is shown, including the blade's width, which swings sideways when the needle is turned. I also leave alone the question of whether the marks are painted at the dial points, since the opening comment assigns that to egt_needle_test.cpp.

Take the tip pixel (137, 5) and the first mark, (54, 109). The tip lies 132 pixels along the row from the pivot and 0 across it. The mark is offset by (-96, -126), about 158.4 pixels away, so the tip lands at about (70, 130) on the dial. That is well inside 300 by 302, and 132 is less than 158.4. At the middle mark, (150, 65), the tip lands at (150, 103) and the mark is 170 pixels away. Today no check computes either position; the new test computes both and passes with these values.

Now suppose the needle bitmap and its constants grew together until the tip stood at x 170. The size comparison would still hold, because both sides moved. The blade would reach 165 pixels from the pivot, past the first mark's 158.4, and the new test would fail there. At the middle mark it would still pass, since 165 is below 170, which is why each mark is tested separately. If instead the dial's pivot moved up to y 120, the present tip turned to the middle mark would land at y -12, and the bitmap check would report it.

Two details need care. A test that loops over shown pixels would pass silently if none were shown, so the test also requires the blade to reach beyond the needle point, 131 pixels from the pivot. The tip is one pixel further out, so that bound holds with room for floating-point rounding. The upper bound leaves room too: a corner of the blade box at most 4 rows from the pivot's row lies only about 132.06 pixels out.

For failures, I collect the pixels that leave the dial and compare the list with an empty one once per mark, instead of asserting inside the loop. A bad layout could put many pixels outside, and one list is easier to read than a failure for each. A trace names the mark by its coordinates, so a failure shows which position of the needle is wrong.

The new code uses `std::hypot`, `std::max`, pairs and vectors, so I include their standard headers directly. The opening comment also has to mention the turned blade, because its description of the file would otherwise be incomplete. The existing checks keep their expectations, and the gauge's layout and artwork need no change.

@@ -1,7 +1,13 @@
 // The exhaust-gas temperature gauge's bitmaps as the module carries them: what the dial, the
-// needle and the needle's records must agree on, where the gauge's layout header puts them. That
+// needle and the needle's records must agree on, where the gauge's layout header puts them, and
+// how the needle's blade lies on the dial when it is turned to each of the dial's marks. That
 // the dial's marks end on the dial points is a needle behaviour (egt_needle_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../gauges/egt/egt_layout.h"
 #include "artwork_support.h"
@@ -17,7 +23,18 @@
 
 inline constexpr Module kEgt = module_named("egt");
 
-class EgtArtwork : public ModuleArtwork<kEgt> {};
+class EgtArtwork : public ModuleArtwork<kEgt> {
+ protected:
+  // Where the needle bitmap's pixel (x, y) lies on the dial with the needle turned to `mark`: the
+  // needle's pivot on the dial's, and the pivot's row pointing at the mark.
+  static std::pair<double, double> turned(int x, int y, const layout::DialMark& mark) {
+    const double mark_x = mark.x - kPivot.x, mark_y = mark.y - kPivot.y;
+    const double length = std::hypot(mark_x, mark_y);
+    const double cosine = mark_x / length, sine = mark_y / length;
+    const int along = x - kNeedlePivot.x, across = y - kNeedlePivot.y;
+    return {kPivot.x + along * cosine - across * sine, kPivot.y + along * sine + across * cosine};
+  }
+};
 
 TEST_F(EgtArtwork, SizesAndColourTables) {
   EXPECT_EQ(std::make_pair(bitmap(EGT_DIAL_BITMAP).width, bitmap(EGT_DIAL_BITMAP).height),
@@ -71,4 +88,26 @@
   EXPECT_EQ(black_palette_entries(needle), 1);
 }
 
+TEST_F(EgtArtwork, BladeTurnedToEachMarkStaysOnTheDialAndShortOfTheMarksEnd) {
+  const Bitmap& dial = bitmap(EGT_DIAL_BITMAP);
+  const Bitmap& needle = bitmap(EGT_NEEDLE_BITMAP);
+  for (const layout::DialMark& mark : kDialMarks) {
+    SCOPED_TRACE(testing::Message() << "turned to the mark at " << mark.x << ", " << mark.y);
+    std::vector<std::pair<int, int>> off_dial;
+    double reach = 0.0;  // of the shown pixels, from the pivot
+    for (int y = 0; y < needle.height; ++y) {
+      for (int x = 0; x < needle.width; ++x) {
+        if (pure_black(needle.colour(x, y))) continue;
+        const auto [dial_x, dial_y] = turned(x, y, mark);
+        const bool inside = dial_x >= 0 && dial_y >= 0 && dial_x <= dial.width - 1 && dial_y <= dial.height - 1;
+        if (!inside) off_dial.emplace_back(x, y);
+        reach = std::max(reach, std::hypot(dial_x - kPivot.x, dial_y - kPivot.y));
+      }
+    }
+    EXPECT_EQ(off_dial, (std::vector<std::pair<int, int>>{})) << "needle pixels outside the dial's bitmap";
+    EXPECT_GT(reach, kNeedlePoint.x - kNeedlePivot.x) << "the blade shows beyond the needle point";
+    EXPECT_LT(reach, std::hypot(mark.x - kPivot.x, mark.y - kPivot.y)) << "the blade ends short of the mark's end";
+  }
+}
+
 }  // namespace GAUGE_UNITY_ID
